When no button provider is installed, the warning about an object without a button shows only empty quotes if that object has no name. It should say that the object is unnamed and, where possible, where it sits in the hierarchy, so the faulty object can be found.

`DefaultButtonClickOf` writes a warning and returns an empty function. The only thing in that warning which identifies the object is `object.name`, placed between quotes. `GameObject::name` is a plain public string, so it can be empty. In that case the text identifies nothing, although finding the faulty object is the main reason to read it.

The `GameObject` still knows its place in the hierarchy, because `transform().parent()` leads upwards and each `Transform` gives its owner through `gameObject()`. I therefore take the nearest ancestor that has a name and mention it in the warning. Printing the `ObjectId` would be shorter, but it is a runtime slot and generation, which says little to someone looking through a scene. Printing the full path for all objects would tell more, but it would change the text for named objects too, and tests can compare exact log lines. A named object therefore keeps its present wording.

For an object named "Close", both the present and the new code log `"Close" has no button whose click the back key could press`. For an unnamed object under "ShopPanel", the present code logs `"" has no button whose click the back key could press`, while the new code starts the line with `an unnamed object under "ShopPanel"`. If the direct parent is unnamed as well, the search continues upwards. If it reaches the root without finding a name, the line starts with `an unnamed object`, which at least states the problem openly. Two unnamed objects under the same ancestor still get the same text, which I accept for a short hint.

The level stays `Warning` and the result stays empty, which `AndroidBackButton` relies on according to the comment above the function. A test should pin down the exact text for a named object, an unnamed child of a named parent, an unnamed child whose parent is also unnamed but whose grandparent has a name, and an unnamed root. It should also check that the returned function is empty in each case.

@@ -7,6 +7,17 @@
 
 namespace ef::game {
 namespace {
+
+// How a log line refers to an object: its name in quotes. An empty name would identify nothing, so
+// an unnamed object is located by its nearest named ancestor, if it has one.
+std::string DescribeObject(const GameObject& object) {
+    if (!object.name.empty()) return "\"" + object.name + "\"";
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const std::string& ancestor = t->gameObject().name;
+        if (!ancestor.empty()) return "an unnamed object under \"" + ancestor + "\"";
+    }
+    return "an unnamed object";
+}
 
 void DefaultLogEvent(const std::string& name) {
     log::Infof("analytics: {}", name);
@@ -33,7 +44,8 @@
 // The empty result is what makes AndroidBackButton ignore the key, since it tests its stored click
 // before polling.
 std::function<void()> DefaultButtonClickOf(GameObject& object) {
-    log::Warningf("\"{}\" has no button whose click the back key could press", object.name);
+    log::Warningf("{} has no button whose click the back key could press",
+                  DescribeObject(object));
     return {};
 }
 void DefaultOpenUrl(const std::string& url) {
